When a check on the posted key events fails in the keyboard route tests, the failure text is close to useless. `Posted` values come out as raw bytes, and a check that no keys were posted reports only false. A failed check on an expected log line also says false, without showing what was logged instead. Please make these failures readable: name the keys, the typed text and the target process for both the expected and the actual events, and show the captured log lines. What the checks accept must stay exactly as it is.

The checks in question look at two recordings. One is `keyboard->posted`, the list of `Posted` values, each holding a key event and an optional target pid. The other is the captured log, which is asked through `logs.contains`. Both kinds of check are correct today. The weak part is the text a developer reads when one of them fails.

The event lists are compared with `EXPECT_THAT` and `ElementsAre`. `Posted` is a plain struct with an `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain the internals of a `QString`, an enum number and a pid in memory order. Nobody can tell from them whether the wrong key was pressed, or the right key for the wrong process.

The other form, `EXPECT_TRUE(keyboard->posted.isEmpty())`, says even less. It guards the refusal cases, where typing anything at all is the error. When it fails, the developer learns that the expression was false and has to add a print or start a debugger to find out which key got through. `EXPECT_TRUE(logs.contains(...))` has the same flaw: the refusal may have been logged for another reason or with another tty, and that line is the first thing one wants to see.

I take the first test as an example and suppose that the Return press after the paste goes missing. Under the present lines the failure speaks of two expected elements, each equal to some object given in bytes, and of an actual list with one such object. Under the new lines the expected side reads `press paste for process 100, press returnKey for process 100`, and the posted side reads `press paste for process 100`. The missing key is obvious without opening the source.

The keystroke test makes a second example. Its input is `ab`, the cursor sequence, `c`, a carriage return and an escape character. If the carriage return were ever left inside the run of text, the recorded event would hold `c` followed by that character. Printed raw, a carriage return can make a terminal overwrite its own line and hide the evidence. `quoted` therefore writes each character that is not printable as a hexadecimal escape, so this event reads `type "c\x0d" for process 100`.

The most direct remedy would be a `PrintTo` function for `Posted`, which GoogleTest finds by argument-dependent lookup. I decide against it here. `Posted` is nested in `FakeKeyboardEvents`, a shared test double in the global namespace, so a function in this file's anonymous namespace would not be found. A global one defined only in this file would make the framework's printing templates differ between test files that are probably linked into one program, which breaks the one-definition rule. That printer belongs in the header of the double, and this change stays within the test file.

Another choice is to turn the events into strings and compare the strings. The output would be just as readable, but the strictness of the checks would then rest on the wording. If the description ever left out a field, two different events would count as equal and a test would pass wrongly. I prefer to keep the comparison on the values and to use words only after it has failed.

So `sameEvents` takes the actual and the expected list, compares them with `==`, and returns an `AssertionResult`. `ElementsAre` with plain values demands the same length, the same order and equal elements, and equality of two `QList` values demands the same, so nothing is loosened. The `key` and `text` helpers go on building the expected events as they do now. The expected list is written in braces, and since the parameter type is fixed, it converts directly to a `QList<Posted>`.

The check for no events becomes a comparison with an empty list, `sameEvents(keyboard->posted, {})`. It passes in exactly the case where `isEmpty()` is true. On failure the expected side reads `none` and the posted side names every event that slipped through. In the test where the owner stays behind, for instance, an unwanted Return would read `press returnKey for process 100`.

The description of one event has to cope with combinations that should not occur, because a failure text is read precisely when something is off. A named key is expected to carry no text, so the text is normally left out next to a key. If a key event does carry text, both parts are shown, since otherwise the two sides could read the same while the values differ. An event without a key always shows its text, even when that is empty, so it appears as `type ""` instead of as a bare process number.

The target is optional, and its absence has a meaning: the lone escape key is posted for no particular process. The wording for that case is `for no particular process`, so a pid that goes missing, or one that appears where none is expected, stands out. The names of the keys are the enumerator names of `Key`, so what the failure shows can be found in the source by a plain search. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a key added later. The return after it covers a value outside the enumeration.

For log lines, `logged` asks `logs.contains` the same question as before. When the answer is no, it adds the wanted text and every line captured so far. `LogCapture` already offers `lines()`, so nothing new is needed from it. Where one test checks two log lines in turn, the second failure also shows the lines from the first half, which is useful context for following the sequence. The expected log texts themselves do not change.

I leave the neighbouring checks on `pauses` and `keyboard->activated` in their present form. The activated pids are plain integers and the size of `pauses` is a number, and both print well already. Durations may print acceptably or not depending on the standard library, and mixing them in would blur the purpose, which is to make keys and log lines readable. `ElementsAre` therefore remains in use for those checks.

No separate test pins the wording down. The existing cases already exercise `sameEvents` and `logged` on their passing path, and the failing path runs only when a check breaks. The useful verification is to change one expected key and one expected log text by hand for a moment, read both messages, and restore them. The injector itself is untouched, so every case should pass or fail for the same inputs as it does now.

@@ -31,6 +31,95 @@
 Posted text(const QString& t, std::optional<pid_t> target)
 {
     return {{std::nullopt, t}, target};
+}
+
+// The test framework can print a Posted only as raw bytes. The functions from here to logged() put
+// events and log lines into words for the text of a failed check. The checks themselves still
+// compare the values, never the words.
+QString described(Key k)
+{
+    switch (k) {
+    case Key::paste:
+        return QStringLiteral("paste");
+    case Key::returnKey:
+        return QStringLiteral("returnKey");
+    case Key::controlReturn:
+        return QStringLiteral("controlReturn");
+    case Key::escape:
+        return QStringLiteral("escape");
+    case Key::controlU:
+        return QStringLiteral("controlU");
+    case Key::controlA:
+        return QStringLiteral("controlA");
+    case Key::controlK:
+        return QStringLiteral("controlK");
+    case Key::up:
+        return QStringLiteral("up");
+    case Key::down:
+        return QStringLiteral("down");
+    case Key::right:
+        return QStringLiteral("right");
+    case Key::left:
+        return QStringLiteral("left");
+    }
+    return QStringLiteral("unknown key");
+}
+
+// Control characters are written as escapes, since a raw carriage return or escape character would
+// garble the terminal that shows the failure.
+QString quoted(const QString& t)
+{
+    QString shown;
+    for (const QChar c : t) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString described(const Posted& posted)
+{
+    QStringList parts;
+    if (posted.event.key)
+        parts.append(QStringLiteral("press %1").arg(described(*posted.event.key)));
+    // A key should carry no text. If one does, the text is shown too, as it is what differs.
+    if (!posted.event.key || !posted.event.text.isEmpty())
+        parts.append(QStringLiteral("type %1").arg(quoted(posted.event.text)));
+    if (posted.target)
+        parts.append(QStringLiteral("for process %1").arg(*posted.target));
+    else
+        parts.append(QStringLiteral("for no particular process"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString described(const QList<Posted>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const Posted& event : events)
+        parts.append(described(event));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same events in the same order, and no others.
+::testing::AssertionResult sameEvents(const QList<Posted>& actual, const QList<Posted>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected: " << described(expected).toStdString()
+                                         << "\n  posted: " << described(actual).toStdString() << "\n";
+}
+
+// Whether some captured line contains `line`; a failure shows all that was captured.
+::testing::AssertionResult logged(const LogCapture& logs, const QString& line)
+{
+    if (logs.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected a log line with: " << line.toStdString() << "\nlogged:\n"
+                                         << logs.lines().join(QLatin1Char('\n')).toStdString() << "\n";
 }
 
 class KeyboardRoutesTest : public InjectorTest {
@@ -53,7 +142,7 @@
     EXPECT_TRUE(injector().keyboard().typeText(QStringLiteral("yes\r"), 100));
     // "yes\r" is split: the text is pasted and the carriage return becomes a press of the Return
     // key.
-    EXPECT_THAT(keyboard->posted, ElementsAre(key(Key::paste, 100), key(Key::returnKey, 100)));
+    EXPECT_TRUE(sameEvents(keyboard->posted, {key(Key::paste, 100), key(Key::returnKey, 100)}));
     EXPECT_THAT(pauses, ElementsAre(8ms, 180ms, 8ms));
     ASSERT_EQ(mainWork.size(), 1);
     // The old content must not return at once, since the target reads the clipboard only when it
@@ -89,7 +178,7 @@
     pasteboard->held = FakePasteboard::textContents(QStringLiteral("old"));
     pasteboard->setTextSucceeds = false;
     EXPECT_FALSE(injector().keyboard().typeText(QStringLiteral("yes\r"), 100));
-    EXPECT_TRUE(keyboard->posted.isEmpty());
+    EXPECT_TRUE(sameEvents(keyboard->posted, {}));
     // The old content returns at once, with nothing left for later: no paste was sent, so there is
     // no reader to wait for.
     EXPECT_EQ(pasteboard->restores, 1);
@@ -101,7 +190,7 @@
     // An escape character alone maps to a key and leaves no text to paste, so the clipboard is not
     // written.
     EXPECT_TRUE(injector().keyboard().typeText(QStringLiteral("\x1b"), std::nullopt));
-    EXPECT_THAT(keyboard->posted, ElementsAre(key(Key::escape, std::nullopt)));
+    EXPECT_TRUE(sameEvents(keyboard->posted, {key(Key::escape, std::nullopt)}));
     EXPECT_TRUE(pasteboard->written.isEmpty());
 }
 
@@ -111,9 +200,9 @@
     // Escape. The last ESC has no sequence after it and so counts as the key itself. One pause
     // belongs to each event.
     EXPECT_TRUE(injector().keyboard().typeUnicodeKeystrokes(QStringLiteral("ab\x1b[Bc\r\x1b"), 100));
-    EXPECT_THAT(keyboard->posted, ElementsAre(text(QStringLiteral("ab"), 100), key(Key::down, 100),
+    EXPECT_TRUE(sameEvents(keyboard->posted, {text(QStringLiteral("ab"), 100), key(Key::down, 100),
                                               text(QStringLiteral("c"), 100), key(Key::returnKey, 100),
-                                              key(Key::escape, 100)));
+                                              key(Key::escape, 100)}));
     EXPECT_EQ(pauses.size(), 5);
     keyboard->postSucceeds = false;
     EXPECT_FALSE(injector().keyboard().typeUnicodeKeystrokes(QStringLiteral("x"), 100));
@@ -149,9 +238,10 @@
     // Already in front, so the refusal cannot come from a failed activation.
     workspace->setFrontmost(100);
     EXPECT_FALSE(injector().keyboard().injectViaActivatedOwner(QStringLiteral("/dev/pts/1"), QStringLiteral("y\r")));
-    EXPECT_TRUE(logs.contains(
+    EXPECT_TRUE(logged(
+        logs,
         QStringLiteral("[TerminalInjector] keyboard fallback refused: ambiguous app target tty=pts/1 owner=100 owned=pts/1,pts/8")));
-    EXPECT_TRUE(keyboard->posted.isEmpty());
+    EXPECT_TRUE(sameEvents(keyboard->posted, {}));
 }
 
 TEST_F(KeyboardRoutesTest, ActivationBringsTheOwnerForwardThenTypes)
@@ -161,7 +251,7 @@
     keyboard->onActivate = [this](pid_t pid) { workspace->setFrontmost(pid); };
     EXPECT_TRUE(injector().keyboard().injectViaActivatedOwner(QStringLiteral("/dev/pts/1"), QStringLiteral("\r")));
     EXPECT_THAT(keyboard->activated, ElementsAre(100));
-    EXPECT_THAT(keyboard->posted, ElementsAre(key(Key::returnKey, 100)));
+    EXPECT_TRUE(sameEvents(keyboard->posted, {key(Key::returnKey, 100)}));
     // The wait for activation comes before any key is pressed.
     EXPECT_EQ(pauses.first(), 120ms);
 }
@@ -171,7 +261,7 @@
     // No hook is set here, so the owner is asked to come forward but never does, and the keys
     // would go to another program.
     EXPECT_FALSE(injector().keyboard().injectViaActivatedOwner(QStringLiteral("/dev/pts/1"), QStringLiteral("\r")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("activation fallback refused: owner app did not become frontmost pid=100")));
+    EXPECT_TRUE(logged(logs, QStringLiteral("activation fallback refused: owner app did not become frontmost pid=100")));
 
     // Makes the test's own process the owner of pts/12, which must be refused because the program
     // would type into itself.
@@ -179,8 +269,8 @@
     // Ages the cached process listing, so that the terminal just added is seen.
     clock->advance(4s);
     EXPECT_FALSE(injector().keyboard().injectViaActivatedOwner(QStringLiteral("/dev/pts/12"), QStringLiteral("\r")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("activation fallback refused: tty owner resolved to Vestibrook tty=/dev/pts/12")));
-    EXPECT_TRUE(keyboard->posted.isEmpty());
+    EXPECT_TRUE(logged(logs, QStringLiteral("activation fallback refused: tty owner resolved to Vestibrook tty=/dev/pts/12")));
+    EXPECT_TRUE(sameEvents(keyboard->posted, {}));
 }
 
 }  // namespace
